The script runner test changes environment variables of its own process and does not put them back reliably. ZEL_UNSET keeps its test value if the test stops on an exception, and a value it had before the run is lost even when everything passes. The checks on the parent's side also depend on whether the developer happens to have PGPASSWORD set, and PGHOST is not checked there at all. The test should leave these three variables as it found them, and should check parents that have them as well as parents that lack them.

The runner test proves that an empty addition removes a variable from the child, so it first has to set ZEL_UNSET in its own process. It does that with a plain qputenv, and the matching qunsetenv is the last statement of the test body. Everything between the two has to finish normally for the cleanup to happen, and that is the weak point.

It does not always finish normally. The check on env.txt calls readAnsiText, which throws zel::Error when the file cannot be read. If the shell cannot start, the same call in the where.txt check before it throws, and if the script ends after where.txt but before it writes env.txt, the env.txt call throws; either way qunsetenv is skipped. GoogleTest by default catches the exception, marks the test as failed and goes on with the next test in the same process, which then runs with ZEL_UNSET still holding "set before".

The cleanup is also wrong when the test passes. It removes ZEL_UNSET unconditionally, without looking at what was there before. Suppose the test process starts with ZEL_UNSET=abc. Under the present lines the variable becomes "set before", the checks pass, and afterwards it is gone. With the new lines the value abc is remembered before the variable is changed and written back when the test is left, so the process ends with abc again.

PGPASSWORD has a different problem. The test reads its state into pwdWasSet and pwdBefore and compares with them after the run, so what it verifies depends on the machine. Where the variable is missing, it shows that a missing variable stays missing. Where the developer has exported one, it shows that a value survives. One run covers one of these two situations, and nothing in the output tells which one it was.

PGHOST is an addition as well, since env.txt is expected to contain dbhost, yet no line looks at PGHOST in the parent after the run. If the runner let that one addition leak into the calling process, the present test would still pass. The comment above the final checks says that the additions were for the child only, and the checks should support this for all three variables.

I fix the cleanup with a small class in the test's anonymous namespace, EnvOverride. Its constructor records whether the variable is set and what it holds, then sets the given value, or removes the variable for a null pointer. Its destructor restores the recorded state. Because the destructor also runs while an exception unwinds the test, the restoration no longer depends on reaching the last line. It needs only QByteArray and the environment functions that the test calls already.

I considered keeping the plain calls and wrapping the body in a try block, or moving setup and cleanup into a GoogleTest fixture. A try block would need the cleanup written twice or the exception rethrown. A fixture's TearDown would run after an exception, but it would have to keep a saved state for each variable, and the new test needs different states within one test body. An object per variable keeps the setting and the restoring together and works inside a loop.

Whether a variable was set has to be recorded separately from its value. qgetenv gives an empty array both for a missing variable and for an empty one, so a restore that looked only at the value would delete a variable that had been set to an empty string. With m_wasSet the destructor can tell the two apart. Copying is disabled, since two objects restoring the same variable would make the result depend on their order of destruction. The class keeps only the pointer to the name, which is safe because the names are string literals.

In the existing test I now fix the starting point instead of recording it. ZEL_UNSET is "set before" as today, PGPASSWORD is "parent password", and PGHOST is missing. After the run the test expects exactly that state again. The value Sesame42 given to the child differs from the parent's, so a leak of PGPASSWORD would show up. The comparison with pwdWasSet is no longer needed here, because the starting state is known, and the case of a missing PGPASSWORD moves to the new test.

That new test runs a one-line script twice, once with all three variables missing in the parent and once with all three set to "parent value". In both runs the child must write dbhost|Sesame42|unset. In the second run a runner that let inherited values win would give parent value|parent value|parent value, so the test also pins down that an addition overrides what the child would inherit. The runner's contract says that additions are set for the child only and that an empty value unsets, so both expectations follow from it.

After each run the new test checks the three names in the parent, for presence and for value. Presence needs its own check for the same reason as in the class: comparing qgetenv alone would accept a variable that had appeared with an empty value. The temporary folder is created inside the loop, so the second run cannot read an env.txt left over from the first. Each failure message says which parent state was in force, because a bare mismatch would not tell the two runs apart.

The objects are declared inside the loop body, so each pass restores the real environment before the next one begins, and a throwing readAnsiText in either pass is covered as well. The checks on the exit code 3, the content of env.txt and the masked error line stay as they are in the existing test. Only test code changes, and the runner should need no change, because its contract already promises the behaviour that these checks describe.

@@ -5,6 +5,7 @@
 #include "platform/Error.h"
 #include "platform/TextFile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -12,6 +13,35 @@
 using namespace zel;
 
 namespace {
+
+// Sets an environment variable of the test process, or removes it for a null value, and restores
+// the state it found when it goes out of scope, so a test left by an exception cleans up too.
+class EnvOverride
+{
+public:
+    EnvOverride(const char* name, const char* value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        if (value)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    }
+    ~EnvOverride()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    EnvOverride(const EnvOverride&) = delete;
+    EnvOverride& operator=(const EnvOverride&) = delete;
+
+private:
+    const char* m_name; // a string literal
+    bool m_wasSet; // m_before is empty for a missing variable and for an empty one
+    QByteArray m_before;
+};
 
 // Both extras run over each code, so a hyphen or underscore counts only for the caller that names
 // it. The rows with 店 and the full-width ｂ keep letters outside ASCII out, and "ab\n" catches a
@@ -126,6 +156,35 @@
     EXPECT_FALSE(ms.contains(QStringLiteral("PGPASSWORD")));
 }
 
+// The parent lacks all three variables in the first run and has its own values in the second. The
+// child must see the additions both times, and the parent must keep what it had.
+TEST(StoreDbScripts, AdditionsWinInTheChildAndLeaveTheParentAlone)
+{
+    const char* parentValues[] = {nullptr, "parent value"};
+    for (const char* parentValue : parentValues) {
+        const char* shown = parentValue ? parentValue : "(missing)";
+        const EnvOverride parentHost("PGHOST", parentValue);
+        const EnvOverride parentPwd("PGPASSWORD", parentValue);
+        const EnvOverride parentUnset("ZEL_UNSET", parentValue);
+        // A new folder for each run, so that the second cannot read the first one's output.
+        QTemporaryDir tmp;
+        writeAnsiText(tmp.filePath(QStringLiteral("probe.bat")),
+                      QStringLiteral("echo \"$PGHOST|$PGPASSWORD|${ZEL_UNSET-unset}\" > env.txt\n"));
+        QProcessEnvironment env;
+        env.insert(QStringLiteral("PGHOST"), QStringLiteral("dbhost"));
+        env.insert(QStringLiteral("PGPASSWORD"), QStringLiteral("Sesame42"));
+        env.insert(QStringLiteral("ZEL_UNSET"), QString());
+        EXPECT_EQ(RunScriptFile(tmp.path(), QStringLiteral("probe.bat"), env), 0) << shown;
+        EXPECT_EQ(readAnsiText(tmp.filePath(QStringLiteral("env.txt"))).trimmed(),
+                  QStringLiteral("dbhost|Sesame42|unset"))
+            << shown;
+        for (const char* name : {"PGHOST", "PGPASSWORD", "ZEL_UNSET"}) {
+            EXPECT_EQ(qEnvironmentVariableIsSet(name), parentValue != nullptr) << name << ": " << shown;
+            EXPECT_EQ(qgetenv(name), QByteArray(parentValue)) << name << ": " << shown;
+        }
+    }
+}
+
 TEST(StoreDbScripts, RunInTheirFolderWithTheAdditionsAndMaskedErrorLines)
 {
     QTemporaryDir tmp;
@@ -143,9 +202,10 @@
     // An empty value among the additions means that the child must not have the variable at all.
     env.insert(QStringLiteral("ZEL_UNSET"), QString());
     // Set in the parent first, or the child would lack the variable even if nothing removed it.
-    qputenv("ZEL_UNSET", "set before");
-    const bool pwdWasSet = qEnvironmentVariableIsSet("PGPASSWORD");
-    const QByteArray pwdBefore = qgetenv("PGPASSWORD");
+    const EnvOverride parentUnset("ZEL_UNSET", "set before");
+    // Known states, so that the checks at the end do not depend on the developer's environment.
+    const EnvOverride parentPwd("PGPASSWORD", "parent password");
+    const EnvOverride parentHost("PGHOST", nullptr);
     QStringList errors;
     EXPECT_EQ(RunScriptFile(tmp.path(), QStringLiteral("probe.bat"), env, &errors), 3);
     // The shell may report the folder with symbolic links resolved, so the canonical path is
@@ -154,10 +214,9 @@
     EXPECT_EQ(readAnsiText(tmp.filePath(QStringLiteral("env.txt"))).trimmed(), QStringLiteral("dbhost|unset"));
     EXPECT_EQ(errors, QStringList{QStringLiteral("psql: password *** refused")});
     // The additions were for the child only.
-    EXPECT_EQ(qEnvironmentVariableIsSet("PGPASSWORD"), pwdWasSet);
-    EXPECT_EQ(qgetenv("PGPASSWORD"), pwdBefore);
+    EXPECT_FALSE(qEnvironmentVariableIsSet("PGHOST"));
+    EXPECT_EQ(qgetenv("PGPASSWORD"), QByteArray("parent password"));
     EXPECT_EQ(qgetenv("ZEL_UNSET"), QByteArray("set before"));
-    qunsetenv("ZEL_UNSET");
 }
 
 } // namespace
